The FTPS tests check a certificate refused for a wrong host name less strictly than one from an unknown authority: the error number, the stored description, the busy state and the absence of USER go unchecked. Both refusals should meet the same checks. Coverage is also wanted for certificates that name only an IP address, another address, or only a host name while the client connects by address; for an unrelated trusted authority; for two faults at once; for trust staying with one client; and for a site upload that is refused. A weak certificate check would expose the login.

The two refusal tests have drifted apart. CertificateOfAnUnknownAuthorityIsRefusedWithItsReason checks the failed Connect, error 10053, a single TLS line with its prefix and reason, the stored description, the absence of USER and PASS, and Busy. CertificateForAnotherHostIsRefused checks only the failed Connect, the single line, the HostNameMismatch text and the absence of PASS. The rejection matters equally in both cases, so the second test should not promise less than the first.

The gap is concrete. Take the certificate with altNames "DNS:ftp.example.org". Under the present lines, a client that sends USER before noticing the wrong name still passes, because only PASS is looked for. A client that leaves FtpGetLastError at 0 passes as well. With the stricter checks, the first client fails on the USER check and the second fails on the comparison with 10053.

I could copy the missing expectations into the host name test. That would work for two tests, but I want several more refusals, and each copy would be free to drift again. So I put the complete set into one fixture helper, expect_refused, which takes the client and the reasons that the log line must contain. A new refusal case then needs only its server, its client and its reasons.

No existing check gets lost in the move. The helper holds the failed Connect, 10053, USER, PASS, Busy, the single line, the prefix "TLS: Zertifikat des FTP-Servers abgelehnt: ", the reason text and the stored description. It also expects AUTH TLS among the messages, so that a connection which fails before the TLS step cannot pass for a refused certificate. The checks on the login and on Busy stand before the ASSERT on the line count, because an ASSERT that fails leaves the helper at once.

I expect the host name case to meet the stricter checks. Qt reports a name mismatch and an untrusted chain through the same list of QSslError values, and an unhandled list ends the handshake with SslHandshakeFailedError in both cases. The client has one handler that takes such a list, so the prefix, the number and the description are probably produced on one path. If one of them differed for a wrong name, that would be worth knowing.

The names in a certificate deserve more than one foreign host name. RecordingClient always connects to 127.0.0.1, and the rule in the TLS header is that the certificate must name the server the user gave. An address is matched against IP entries and a host name against DNS entries, so the kind of entry matters as much as its text.

On the accepting side, I add a server whose certificate carries only "IP:127.0.0.1". The client must log in, and an upload must arrive whole, because PROT P makes the data connection subject to TLS too. I upload a small page instead of listing the folder: the served folder starts empty, and an empty listing would mix a second question into the test.

On the refusing side, "IP:127.0.0.2" checks that an address entry is compared and not merely present. "DNS:localhost" covers the more tempting mistake, which is to accept a certificate because its host name usually resolves to the same machine. The user gave 127.0.0.1, so that certificate does not name the server. Both cases trust the signing authority, which leaves HostNameMismatch as the expected reason.

A certificate can also fail in two ways at once. With "DNS:ftp.example.org" and only the system's authorities, both HostNameMismatch and UnableToGetLocalIssuerCertificate apply. The program joins its reasons into one text, so a single log line must contain both. This is why expect_refused takes a list of reasons and not a single one. A client that logged just the first error would satisfy the two older tests and fail here.

Trusting some extra authority must not mean trusting any certificate. I create a second set of test certificates in its own folder and give the client that second authority, while the server presents a certificate from the first. Here I pass no reason. The two authorities probably carry the same subject name, and then the TLS library may report either a missing issuer or a bad signature. The number, the prefix, the description and the absence of a login are still required.

Ftp_Class documents its extra authorities as belonging to one client only. To check that, one client trusts the authority and stays connected while a second client without it tries the same server. The second must be refused with UnableToGetLocalIssuerCertificate, and the first must still be connected and encrypted afterwards. If the authority ended up in a process-wide default, the second client would log in and the test would fail.

SiteUploadOverTls has a smaller gap of its own. Its comment says that nothing is uploaded while the authority is unknown, but only test_connect runs at that point, and test_connect transfers no file anyway. I call upload_File there too, expect false, and check that neither index.html nor offline.wmv exists in the served folder. Later in the same test the trusted upload creates both files, so the absence has to be checked before trust is given.

I do not count the TLS lines after that refused upload. The existing expectation of one line after test_connect stays, but whether an upload makes exactly one connection attempt is a detail of FtpUpload that this test need not fix. The helper can insist on exactly one line because each test that calls it has one refused connection, and the fixture empties the logs before every test.

The cases are separate TEST_F tests because each certificate needs its own server, and restarting a server inside a loop would add a concern unrelated to certificates. They do not use the passive mode parameter, since a refusal on the control connection comes before any data connection exists. The file also includes QSslError directly, now that a fixture signature names it. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include "publish/ftp_upload.h"
 
 #include <QSslCertificate>
+#include <QSslError>
 #include <QTemporaryDir>
 
 namespace {
@@ -46,6 +47,30 @@
             if (line.startsWith(QStringLiteral("TLS: "))) out << line;
         return out;
     }
+    // Connects c and expects the server's certificate to be refused for each of reasons: one TLS
+    // line in the log, and nothing of the login sent. For the only refusal of a test.
+    void expect_refused(RecordingClient& c, const QList<QSslError::SslError>& reasons) {
+        EXPECT_FALSE(c.ftp.Connect());
+        // 10053 is the number socket_error_number gives for SslHandshakeFailedError.
+        EXPECT_EQ(c.ftp.FtpGetLastError(), 10053);
+        // The client got as far as TLS, and the login never went over the refused connection.
+        EXPECT_TRUE(c.sent(QStringLiteral("AUTH TLS")));
+        EXPECT_FALSE(c.any_message_contains(QStringLiteral("USER")));
+        EXPECT_FALSE(c.any_message_contains(QStringLiteral("PASS")));
+        // After the refused handshake the client is no longer busy.
+        EXPECT_FALSE(c.ftp.Busy());
+        const QStringList lines = tls_error_lines();
+        ASSERT_EQ(lines.size(), 1) << lines.join(u'|').toStdString();
+        EXPECT_TRUE(
+            lines[0].startsWith(QStringLiteral("TLS: Zertifikat des FTP-Servers abgelehnt: ")))
+            << lines[0].toStdString();
+        // The reasons in the words of the TLS library (translated with Qt's texts).
+        for (const QSslError::SslError reason : reasons)
+            EXPECT_TRUE(lines[0].contains(QSslError(reason).errorString()))
+                << lines[0].toStdString();
+        // The description for that code is the logged TLS line itself, reasons included.
+        EXPECT_EQ(c.ftp.GetFtpErrorDescription(10053), lines[0]);
+    }
 
     QTemporaryDir certs_;
     TestCertificates certificates_;
@@ -110,39 +135,68 @@
     if (HasFailure()) std::cerr << server_.log().toStdString();
 }
 
+TEST_F(FtpTlsTest, CertificateNamingOnlyTheAddressIsAccepted) {
+    // The client connects to 127.0.0.1, so the address entry alone names its server.
+    START_TLS_SERVER_OR_END(QStringLiteral("IP:127.0.0.1"));
+    write_file(local_path("index.html"), "<html>\n</html>\n");
+    RecordingClient c(server_.port(), true, server_.options());
+    make_tls(c, true);
+    ASSERT_TRUE(c.ftp.Connect()) << c.ftp.FtpGetLastError();
+    EXPECT_TRUE(c.control.isEncrypted());
+    // The data connection meets the same certificate.
+    ASSERT_TRUE(c.ftp.UploadFile(local_path("index.html"), QStringLiteral("index.html"), 0, 0))
+        << c.ftp.FtpGetLastError();
+    EXPECT_EQ(read_file(remote_path("index.html")), QByteArray("<html>\n</html>\n"));
+    EXPECT_TRUE(tls_error_lines().isEmpty());
+}
+
 TEST_F(FtpTlsTest, CertificateOfAnUnknownAuthorityIsRefusedWithItsReason) {
     START_TLS_SERVER_OR_END(QStringLiteral("DNS:localhost,IP:127.0.0.1"));
     RecordingClient c(server_.port(), true, server_.options());
     make_tls(c, false); // the system's authorities only
-    EXPECT_FALSE(c.ftp.Connect());
-    // 10053 is the number socket_error_number gives for SslHandshakeFailedError.
-    EXPECT_EQ(c.ftp.FtpGetLastError(), 10053);
-    const QStringList lines = tls_error_lines();
-    ASSERT_EQ(lines.size(), 1) << lines.join(u'|').toStdString();
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("TLS: Zertifikat des FTP-Servers abgelehnt: ")));
-    // The reason in the words of the TLS library (translated with Qt's texts).
-    EXPECT_TRUE(
-        lines[0].contains(QSslError(QSslError::UnableToGetLocalIssuerCertificate).errorString()))
-        << lines[0].toStdString();
-    // The description for that code is the logged TLS line itself, reason included.
-    EXPECT_EQ(c.ftp.GetFtpErrorDescription(10053), lines[0]);
-    // The login never went over the refused connection.
-    EXPECT_FALSE(c.any_message_contains(QStringLiteral("USER")));
-    EXPECT_FALSE(c.any_message_contains(QStringLiteral("PASS")));
-    // After the refused handshake the client is no longer busy.
-    EXPECT_FALSE(c.ftp.Busy());
+    expect_refused(c, {QSslError::UnableToGetLocalIssuerCertificate});
 }
 
 TEST_F(FtpTlsTest, CertificateForAnotherHostIsRefused) {
     START_TLS_SERVER_OR_END(QStringLiteral("DNS:ftp.example.org"));
     RecordingClient c(server_.port(), true, server_.options());
     make_tls(c, true);
-    EXPECT_FALSE(c.ftp.Connect());
-    const QStringList lines = tls_error_lines();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].contains(QSslError(QSslError::HostNameMismatch).errorString()))
-        << lines[0].toStdString();
-    EXPECT_FALSE(c.any_message_contains(QStringLiteral("PASS")));
+    expect_refused(c, {QSslError::HostNameMismatch});
+}
+
+TEST_F(FtpTlsTest, CertificateForAnotherAddressIsRefused) {
+    START_TLS_SERVER_OR_END(QStringLiteral("IP:127.0.0.2"));
+    RecordingClient c(server_.port(), true, server_.options());
+    make_tls(c, true);
+    expect_refused(c, {QSslError::HostNameMismatch});
+}
+
+TEST_F(FtpTlsTest, HostNameInTheCertificateDoesNotStandForTheAddress) {
+    // localhost is the same machine, but the client was given 127.0.0.1.
+    START_TLS_SERVER_OR_END(QStringLiteral("DNS:localhost"));
+    RecordingClient c(server_.port(), true, server_.options());
+    make_tls(c, true);
+    expect_refused(c, {QSslError::HostNameMismatch});
+}
+
+TEST_F(FtpTlsTest, RefusalNamesBothTheHostAndTheAuthority) {
+    START_TLS_SERVER_OR_END(QStringLiteral("DNS:ftp.example.org"));
+    RecordingClient c(server_.port(), true, server_.options());
+    make_tls(c, false);
+    expect_refused(c, {QSslError::HostNameMismatch, QSslError::UnableToGetLocalIssuerCertificate});
+}
+
+TEST_F(FtpTlsTest, TrustInAnotherAuthorityDoesNotHelp) {
+    START_TLS_SERVER_OR_END(QStringLiteral("DNS:localhost,IP:127.0.0.1"));
+    QTemporaryDir otherCerts;
+    const TestCertificates other =
+        make_test_certificates(otherCerts.path(), QStringLiteral("DNS:localhost,IP:127.0.0.1"));
+    ASSERT_TRUE(other.error.isEmpty()) << other.error.toStdString();
+    RecordingClient c(server_.port(), true, server_.options());
+    make_tls(c, false);
+    c.ftp.setExtraCaCertificates(QSslCertificate::fromPath(other.authority));
+    // No reason is given: a missing issuer or a bad signature, as the TLS library sees it.
+    expect_refused(c, {});
 }
 
 TEST_F(FtpTlsTest, SiteUploadOverTls) {
@@ -163,6 +217,10 @@
     // The system's authorities do not know the test's: refused, nothing uploaded.
     EXPECT_FALSE(upload.test_connect(account, false));
     EXPECT_EQ(tls_error_lines().size(), 1);
+    EXPECT_FALSE(upload.upload_File(account, false, local_path("page.html"), QStringLiteral("/"),
+                                    QStringLiteral("index.html"), local_path("offline.wmv")));
+    EXPECT_FALSE(QFile::exists(remote_path("index.html")));
+    EXPECT_FALSE(QFile::exists(remote_path("offline.wmv")));
 
     // From here the same FtpUpload also trusts the test's authority, both for the connection test
     // and for the upload.
@@ -174,6 +232,21 @@
     EXPECT_EQ(read_file(remote_path("index.html")), QByteArray("<html></html>\n"));
 }
 
+TEST_F(FtpTlsTest, TrustOfOneClientDoesNotReachAnother) {
+    START_TLS_SERVER_OR_END(QStringLiteral("DNS:localhost,IP:127.0.0.1"));
+    RecordingClient trusting(server_.port(), true, server_.options());
+    make_tls(trusting, true);
+    ASSERT_TRUE(trusting.ftp.Connect()) << trusting.ftp.FtpGetLastError();
+
+    // The second client knows the system's authorities only, while the first is logged in.
+    RecordingClient other(server_.port(), true, server_.options());
+    make_tls(other, false);
+    expect_refused(other, {QSslError::UnableToGetLocalIssuerCertificate});
+    // The refusal leaves the first client's connection alone.
+    EXPECT_TRUE(trusting.ftp.isConnected());
+    EXPECT_TRUE(trusting.control.isEncrypted());
+}
+
 TEST_F(FtpTlsTest, ServerWithoutTlsGetsNoPassword) {
     // A plain server refuses AUTH TLS, and the client must stop there rather than log in without
     // encryption.
